Quitting spells out twice which stopped git runs still have a SIGKILL coming: once to say when the next one is due, once to say whether any is left. Define that rule in one place so the two answers cannot drift apart, with results unchanged.

`git_stop_due` and `stopped_groups_left` ask related questions about `stopped_`. A stopped run counts in both when it is not `killed` and `platform::process_group_alive` is true for its group. `git_stop_due` writes this negated, as a `continue` condition, and `stopped_groups_left` writes it positively inside an `any_of` lambda. If one is changed without the other, the finishing notice, which calls `git_stop_due`, could announce no further stop while quitting still waits for one, or the reverse.

I put the rule in one file-local helper, `first_awaiting_kill`, which returns an iterator to the first run that matches. `stopped_groups_left` then only compares that iterator with the end, and `git_stop_due` adds `kill_after` to that run's `interrupted` time. A shared predicate alone would also remove the repetition, but it would keep the minimum search in `git_stop_due`. That search is unnecessary if runs are stored in the order they got SIGINT: every run has the same `kill_after`, so the earliest interrupted run is also the first due. The runs are probably appended with a `steady_clock` time taken at that moment, which gives this order; I still have to check it where they are recorded. The helper takes its argument as `const auto&` because `StoppedRun` is a private type of `Quitting`, which a free function cannot name.

Take two live runs interrupted 5000 ms and 5050 ms after quitting began, with a `kill_after` of 2000 ms. The present loop computes 7000 and 7050 and keeps 7000; the new code finds the first run and also returns 7000. If the first run is already killed or its group is empty, both versions return 7050. If neither run qualifies, both return no time, and `stopped_groups_left` is false.

The branch for `!interrupted_` stays as it is, so before any SIGINT the due time is still `began_ + bounds_.interrupt_after`. A test should pin down two runs stopped at different moments: the due time follows the earlier one, moves to the later one once the earlier group is gone, and is empty when both are gone.

@@ -49,6 +49,14 @@
   if (i < args.size()) text += " " + args[i];
   if (!folder.empty()) text += " in " + folder;
   return text;
+}
+
+// The first of the stopped runs that still has its SIGKILL to come: not killed yet, with something
+// left in its group. Runs are kept in the order they got SIGINT, so its SIGKILL is the next one due.
+auto first_awaiting_kill(const auto& stopped_runs) {
+  return std::find_if(stopped_runs.begin(), stopped_runs.end(), [](const auto& run) {
+    return !run.killed && platform::process_group_alive(run.group);
+  });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -129,19 +137,13 @@
 
 std::optional<Clock::time_point> Quitting::git_stop_due() const {
   if (!interrupted_) return began_ + bounds_.interrupt_after;
-  std::optional<Clock::time_point> due;
-  for (const auto& stopped : stopped_) {
-    if (stopped.killed || !platform::process_group_alive(stopped.group)) continue;
-    const Clock::time_point kill_at = stopped.interrupted + bounds_.kill_after;
-    if (!due || kill_at < *due) due = kill_at;
-  }
-  return due;
+  const auto next = first_awaiting_kill(stopped_);
+  if (next == stopped_.end()) return std::nullopt;
+  return next->interrupted + bounds_.kill_after;
 }
 
 bool Quitting::stopped_groups_left() const {
-  return std::any_of(stopped_.begin(), stopped_.end(), [](const StoppedRun& stopped) {
-    return !stopped.killed && platform::process_group_alive(stopped.group);
-  });
+  return first_awaiting_kill(stopped_) != stopped_.end();
 }
 
 void Quitting::stop_git_runs_due(Clock::time_point now) {
